When a page load is stopped because the server's TLS certificate is not accepted, the pane's page log gets no failure record for it. Only ordinary load errors give a Network.loadingFailed record, so a certificate problem looks like a request that simply ended.

Please record these loads as failed too, with the same members as other failures and canceled set to false. The errorText should name the host, when the address has one, and say what was wrong with the certificate. Problems we have no words for should still show up as a number. Records of ordinary failures must stay as they are.

The handlers for a resource are connected one signal at a time, and the only failure signal among them is "failed". WebKitWebResource has a second one, "failed-with-tls-errors", which reports a load that stops because the server's certificate does not pass the check. Nothing here listens to it. As far as I know, WebKit emits one or the other for a given load, so a certificate failure never reaches on_resource_failed.

The "finished" signal is still emitted after either kind of failure, according to WebKit's documentation of that signal. For a rejected certificate the pane therefore gets its start record and then its finish record, with no Network.loadingFailed in between. Someone who reads the log sees a request that ended and has no hint that no content arrived. That is worse than a missing detail, because the sequence reads like a success.

The natural place for the mend is the same group of connect calls. The lambda there already creates a RequestContext for each signal, with the request id and the type, so one more call gives the new handler everything it needs to match its record to the first one. I pass type, as "failed" does, because the failure record carries a type member.

I cannot simply connect on_resource_failed to the second signal. Its signature takes a GError, whereas the TLS signal passes a GTlsCertificate and a GTlsCertificateFlags value before the user data. With the wrong signature the callback would read the certificate as an error and the flags as the context pointer. A separate handler, on_resource_failed_with_tls_errors, is needed.

Both handlers should still produce the same shape of record. Today the four members requestId, type, errorText and canceled are filled in directly inside on_resource_failed. I move that into record_failure, which takes the context, the text and the canceled value. The members keep their order, which matters because Json is an ordered object in this program, and the two kinds of failure cannot drift apart later.

The TLS signal has no message, only bits, so the text has to be made here. I put the seven GTlsCertificateFlags problems in a table, kTlsProblems, with a short phrase for each. A switch would not do, since several bits can be set at once: a certificate can be expired and also belong to another host. A loop over the table names each problem that is set, in the table's order.

GLib could define further bits one day, and silently ignoring them would leave a text without a cause. tls_message_of therefore clears each bit it has put into words from a local copy, rest, and whatever remains is written as "unknown problem" with its number. If no bit is set at all, the text ends after "rejected", which is still a correct statement and does not invent a reason.

I also want the host in the text. The store keeps the URL of a pending request so that a failure can name it, but that is probably the URL from the start record. If a plain address redirects to a secure one on another host, the certificate belongs to the second host. webkit_web_resource_get_uri gives the resource's current address, which follows redirects, so host_of takes the host from there. Putting the whole address in the text would be long and would mostly repeat the start record.

For the parsing I use g_uri_split_network from GLib rather than searching for slashes by hand, because user names, ports and bracketed IPv6 addresses make a manual version easy to get wrong. It answers false for an address without a host, and host_of then returns an empty string, as it does for a null address. In those cases tls_message_of leaves out the " of " part. The returned host is allocated by GLib, so it is copied into a std::string and released with g_free.

Take a load whose certificate has expired and was issued for a different host. WebKit passes G_TLS_CERTIFICATE_BAD_IDENTITY, which is 2, together with G_TLS_CERTIFICATE_EXPIRED, which is 8, so errors is 10. Under the present code no failure record is written at all. Under the new code the record has the errorText "TLS certificate of HOST rejected: issued for another host, expired", with the real host in place of HOST, and canceled is false.

As a second example, suppose errors is 129, that is, G_TLS_CERTIFICATE_UNKNOWN_CA plus a bit of value 128 that the table does not contain. The loop adds "signed by an unknown authority" and leaves 128 in rest, so the text ends with "signed by an unknown authority, unknown problem 128". An ordinary failure is unaffected: a GError in the WebKitNetworkError domain with the code WEBKIT_NETWORK_ERROR_CANCELLED still gives canceled true and the text from message_of.

canceled is always false for the new case. The value means that the load was cancelled, which on_resource_failed decides by comparing both domain and code, and a rejected certificate is not that. The text also does not need message_of's cut at the first invalid UTF-8 byte. The phrases are plain ASCII, and with G_URI_FLAGS_NONE GLib refuses a host that does not decode to valid UTF-8.

What follows from this for callers is one additional record per rejected load, sent before the finish record. The recorder already accepts Network.loadingFailed and may answer an event, so the interface can now receive a preview event for such a load. An ordinary failure should already be followed by a finish record in the same way, so the order is not new to the recorder, though I still have to check how it treats the pair. connect_network_records keeps its signature, so the service that attaches the web view is not affected.

A test should pin down that a TLS failure on a resource leads to a loadingFailed record with the same requestId as the start record, the "Document" type for the main resource, and both phrases when two bits are set. It should also check that a load that fails with a GError still gives one failure record with its old text. The test can emit the signal on the resource itself, with a flag value of its own choice, which avoids the need for a server with a bad certificate.

@@ -4,8 +4,13 @@
  * response, failure and finish handlers to that resource. Each handler carries its own copy of the
  * pane, store and id, so later records can be matched to the first by requestId. Every record goes
  * through one function, which also emits a preview event when the log hands one back.
+ *
+ * A load can fail in two ways: with an error, or because the server's TLS certificate is rejected.
+ * WebKit has a signal for each, and both end in the same kind of failure record.
  */
 #include "browser/network_records.h"
+
+#include <gio/gio.h>
 
 #include <atomic>
 #include <chrono>
@@ -32,6 +37,23 @@
   PaneContext pane;
   std::string id;
   std::string type;
+};
+
+// One bit of a certificate check's result and the words that stand for it in an errorText.
+struct TlsProblem {
+  GTlsCertificateFlags flag;
+  const char* text;
+};
+
+// The texts are named in this order when several bits are set.
+constexpr TlsProblem kTlsProblems[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "signed by an unknown authority"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "made with an insecure algorithm"},
+    {G_TLS_CERTIFICATE_GENERIC_ERROR, "not valid for another reason"},
 };
 
 // T must be the exact type allocated at the connect call, because the pointer arrives untyped.
@@ -77,6 +99,39 @@
   return text.substr(0, pos);
 }
 
+// The host in the address, or "" when there is none.
+std::string host_of(const char* uri) {
+  char* host = nullptr;
+  if (!uri || !g_uri_split_network(uri, G_URI_FLAGS_NONE, nullptr, &host, nullptr, nullptr)) return "";
+  const std::string result = host ? host : "";
+  g_free(host);
+  return result;
+}
+
+// Names the host, if known, and every problem set in `errors`, as in
+// "TLS certificate of HOST rejected: issued for another host, expired".
+std::string tls_message_of(const std::string& host, GTlsCertificateFlags errors) {
+  std::string text = "TLS certificate";
+  if (!host.empty()) text += " of " + host;
+  text += " rejected";
+  const char* separator = ": ";
+  unsigned rest = errors;
+  for (const TlsProblem& problem : kTlsProblems) {
+    const unsigned flag = problem.flag;
+    if ((rest & flag) == 0) continue;
+    text += separator;
+    text += problem.text;
+    separator = ", ";
+    rest &= ~flag;
+  }
+  // Bits that the table has no words for, as a later GLib may set, are given as a number.
+  if (rest != 0) {
+    text += separator;
+    text += "unknown problem " + std::to_string(rest);
+  }
+  return text;
+}
+
 void on_resource_response(WebKitWebResource* resource, GParamSpec*, gpointer data) {
   const auto* context = static_cast<RequestContext*>(data);
   WebKitURIResponse* response = webkit_web_resource_get_response(resource);
@@ -91,18 +146,33 @@
   record(context->pane, "Network.responseReceived", params);
 }
 
+// The one form of a failure record, whichever signal reported the failure.
+void record_failure(const RequestContext& context, const std::string& error_text, bool canceled) {
+  Json params = Json::object();
+  params["requestId"] = context.id;
+  params["type"] = context.type;
+  params["errorText"] = error_text;
+  params["canceled"] = canceled;
+  record(context.pane, "Network.loadingFailed", params);
+}
+
 void on_resource_failed(WebKitWebResource*, GError* error, gpointer data) {
   const auto* context = static_cast<RequestContext*>(data);
   static const GQuark network_error = g_quark_from_static_string("WebKitNetworkError");
   // Error codes are unique only within their domain, so both are compared: the same number from
   // another domain is not a cancelled load.
   const bool canceled = error && error->domain == network_error && error->code == WEBKIT_NETWORK_ERROR_CANCELLED;
-  Json params = Json::object();
-  params["requestId"] = context->id;
-  params["type"] = context->type;
-  params["errorText"] = message_of(error);
-  params["canceled"] = canceled;
-  record(context->pane, "Network.loadingFailed", params);
+  record_failure(*context, message_of(error), canceled);
+}
+
+// The signal brings no error, only the problems found with the certificate.
+void on_resource_failed_with_tls_errors(WebKitWebResource* resource, GTlsCertificate*, GTlsCertificateFlags errors,
+                                        gpointer data) {
+  const auto* context = static_cast<RequestContext*>(data);
+  // The resource's address follows redirects, so its host is the one that sent the certificate; the
+  // start record may name another.
+  const std::string host = host_of(webkit_web_resource_get_uri(resource));
+  record_failure(*context, tls_message_of(host, errors), false);
 }
 
 void on_resource_finished(WebKitWebResource*, gpointer data) {
@@ -140,6 +210,8 @@
   };
   connect("notify::response", G_CALLBACK(on_resource_response), type);
   connect("failed", G_CALLBACK(on_resource_failed), type);
+  // A rejected certificate is reported by this signal in place of "failed".
+  connect("failed-with-tls-errors", G_CALLBACK(on_resource_failed_with_tls_errors), type);
   // The finish record has no type member, so none is passed.
   connect("finished", G_CALLBACK(on_resource_finished), "");
 }
